On Linux the foreground process lookup gives up as soon as the active window has no usable `_NET_WM_PID` of its own. X11 also lets a client name a leader window in `WM_CLIENT_LEADER` or in the window group of `WM_HINTS`, and the process id may be present there. In that case the caller gets an empty value although the owner can be found.

Please make the lookup use those leader windows when the active window does not give a process id. A window that carries its own id must keep giving that id, and the result stays empty when no leader helps.

`foreground_process_id` reads the active window from the root window and then makes one attempt at a process id: `_NET_WM_PID` on that same window. If the property is missing or zero, it returns `std::nullopt`. For the caller that looks the same as having no foreground window, although a window is in front and a process owns it.

X11 offers more than one place to look. `WM_CLIENT_LEADER` is a window-valued property with which a client points from a top-level window to its leader. `WM_HINTS` carries a `window_group` field, valid when `WindowGroupHint` is set in `flags`, which names a group leader. A toolkit can set `_NET_WM_PID` on such a leader and leave it off a secondary window, so following these two links recovers an answer that is empty today.

I also consider `WM_TRANSIENT_FOR`, since a dialog often names its parent there. I leave it out because the parent may belong to a different process, for example when a helper program shows a dialog on behalf of an application. The function should return the owner of the window, and a wrong pid is worse for a caller than an empty value. The client leader and the group leader are normally windows of the same client, so they are the safer sources. I ask the client leader first because it is the more direct statement about the client.

Here is an example with values. The active window is 0x3a00007 and has no `_NET_WM_PID`. Its `WM_CLIENT_LEADER` is 0x3a00001, and that window has `_NET_WM_PID` 4120. The present code finds no pid on 0x3a00007 and returns `std::nullopt`. With the change, `owner_pid` gets nothing from the window itself, reads the leader 0x3a00001, and the function returns 4120.

A second example shows what must not move. If the active window has `_NET_WM_PID` 900, the present code returns 900. `owner_pid` also returns 900, straight after its first read and without looking at any leader, even if the leader carries a different number. The extra property reads are therefore made only when the present code would already have returned an empty value.

The leader value needs some checks before I use it. It can be absent or zero. It can also be the active window itself, because a main window may be its own leader, and reading the same property on it again would be pointless. I exclude the root window as well, since a pid found there would not describe the client. `read_leader_pid` handles all four cases and returns an empty value, so `owner_pid` can pass it whatever the two lookups give. If the client leader has no pid, the group leader still gets its turn.

For the atom I differ from the two lookups next to it. They call `XInternAtom` with `True`, which gives `None` when no client has used the name yet. The lookups in `session()` probably run only once, so a `None` for `WM_CLIENT_LEADER` would switch this source off for good if the first application that sets it starts later. Passing `False` creates the name when it is missing, which costs the server next to nothing and keeps the atom valid from the start. The lookups of `_NET_ACTIVE_WINDOW` and `_NET_WM_PID` stay as they are.

For the group leader I use `XGetWMHints` from `X11/Xutil.h`, which belongs to the same library. The alternative is to teach `read_cardinal` to read an item at an offset and to pick the flags and the group out of the raw property. That would put the layout of `WM_HINTS` into this code, while Xlib already knows it. The returned structure has to be released with `XFree`, so `read_group_leader` copies the window id out first. When the property is missing or the window is gone, `XGetWMHints` returns a null pointer and the helper returns an empty value.

More reads also mean more chances to meet a window that no longer exists, and a leader can be gone before the lookup even starts. Both raise `BadWindow`, which `ignore_x_error` swallows, and the failed read then yields no value. The comment above that handler speaks of two property reads, which is no longer true, so I reword it and mention the leader. The zero check on the pid moves into `read_pid`, so it applies equally to the active window and to a leader.

The signature stays the same, so the server code that wraps the function in a lambda for its `foreground_pid` dependency needs no attention. An existing Linux test expects `std::nullopt`, probably with no display set, and nothing here would produce a value in that situation. A test against a virtual X server should pin down four cases: a window with its own pid, a pid only on the client leader, a pid only on the group leader, and a window that is its own leader and has no pid. The first should also give the leader a different pid, so that the order of the sources is fixed.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A window that vanished between the two property reads raises BadWindow; Xlib's default
-// handler would end the process. The reads check their own results instead.
+// A window that vanished between the property reads, or a leader that is already gone, raises
+// BadWindow; Xlib's default handler would end the process. The reads check their own results
+// instead.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 struct X11Session {
   Display* display = nullptr;
   Atom active_window = None;
   Atom wm_pid = None;
+  Atom client_leader = None;
 };
 
 std::mutex g_x11_mutex;
@@ -37,6 +40,8 @@
     if (s.display == nullptr) return nullptr;
     s.active_window = XInternAtom(s.display, "_NET_ACTIVE_WINDOW", True);
     s.wm_pid = XInternAtom(s.display, "_NET_WM_PID", True);
+    // Created when missing: the first client that sets it may start after this lookup.
+    s.client_leader = XInternAtom(s.display, "WM_CLIENT_LEADER", False);
   }
   return s.display != nullptr ? &s : nullptr;
 }
@@ -59,6 +64,41 @@
   return value;
 }
 
+// The group leader named in a window's WM_HINTS, when the hint is set.
+std::optional<unsigned long> read_group_leader(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (hints == nullptr) return std::nullopt;
+  std::optional<unsigned long> leader;
+  if ((hints->flags & WindowGroupHint) != 0) leader = hints->window_group;
+  XFree(hints);
+  return leader;
+}
+
+// The _NET_WM_PID of one window; zero counts as absent.
+std::optional<unsigned long> read_pid(const X11Session& s, Window w) {
+  const auto pid = read_cardinal(s.display, w, s.wm_pid, XA_CARDINAL);
+  if (!pid || *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The pid of a leader of `w`. A window may name itself, and the root belongs to no client.
+std::optional<unsigned long> read_leader_pid(const X11Session& s, Window w,
+                                             std::optional<unsigned long> leader) {
+  if (!leader || *leader == 0 || *leader == w || *leader == DefaultRootWindow(s.display)) {
+    return std::nullopt;
+  }
+  return read_pid(s, static_cast<Window>(*leader));
+}
+
+// The window's own pid, else that of its client leader, else that of its group leader.
+// WM_TRANSIENT_FOR is not followed: the parent may belong to another process.
+std::optional<unsigned long> owner_pid(const X11Session& s, Window w) {
+  if (const auto pid = read_pid(s, w)) return pid;
+  const auto client_leader = read_cardinal(s.display, w, s.client_leader, XA_WINDOW);
+  if (const auto pid = read_leader_pid(s, w, client_leader)) return pid;
+  return read_leader_pid(s, w, read_group_leader(s.display, w));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> foreground_process_id() noexcept {
@@ -69,9 +109,8 @@
     const auto window = read_cardinal(s->display, DefaultRootWindow(s->display), s->active_window,
                                       XA_WINDOW);
     if (!window || *window == 0) return std::nullopt;
-    const auto pid =
-        read_cardinal(s->display, static_cast<Window>(*window), s->wm_pid, XA_CARDINAL);
-    if (!pid || *pid == 0) return std::nullopt;
+    const auto pid = owner_pid(*s, static_cast<Window>(*window));
+    if (!pid) return std::nullopt;
     return static_cast<std::int64_t>(*pid);
   } catch (...) {
     return std::nullopt;
